Zooming from the View menu limits the window's size to what the screen can hold, but pays no attention to where the window stands. A window low or to the right on the screen grows past the edge, so part of the table and the score card lands out of sight and has to be dragged back. After a zoom, a visible window should lie wholly on its screen's available area, title bar included, moved no further than necessary. If even the smallest table is too big for the screen, the window's top left corner should stay in reach. The resulting sizes must not change.

ZoomTo already thinks about the screen, but only about its size. It takes the available geometry, subtracts the window system's frame and everything in the window that is not the table, and shrinks the requested table if it is wider or taller than the room left. Then it calls w->resize, which leaves the window's top left corner where it is. The window's position plays no part in the calculation, so a window that would fit the screen can still end up partly outside it.

A concrete case shows this. The table's own size is 681 by 553 pixels, from 10215 by 8295 twips at 15 twips a pixel. Suppose the available area is 1920 by 1040 from the origin, the frame takes one pixel left, right and below and 30 above, and a menu bar takes 22. Zooming to 2.0 asks for 1362 by 1106, but the room is 1918 by 987, so the height decides and the table becomes 1215 by 987. With its frame the window measures 1217 by 1040.

If that window's frame starts at 900, 300, the present code leaves it there. It then reaches to 2117 across and 1340 down, which puts 197 pixels beyond the right edge and 300 below the bottom. The size is as large as the screen allows, yet the player sees less of the table than before. The window should instead start at 703, 0, where it fits exactly in height and touches the right edge.

The rule I want is the smallest move that brings the window in. On each axis, the start is lowered to the area's far edge minus the window's length if it lies beyond that, and then raised to the area's near edge if it falls short of it. A window that already fits does not move: with the same frame at 100, 100 and a zoom to 1.25, the table is 851 by 691, the window is 853 by 744, and it ends at 953 and 844, well inside the area.

The order of those two limits matters when the window is longer than the area. That can happen because the fitted scale never goes below kSmallest, so a very small screen still gets a table at half its own size. Applying the near edge last makes the window start at the area's top left in that case. The title bar and the menu then stay reachable, and the overhang falls to the right and below.

I considered keeping the window's centre fixed instead, so that it grows evenly in every direction. That would shift the title bar and the menu at every step, even when there is plenty of room, and it would still need the same limits at the edges. Leaving the corner alone unless the window would overhang is closer to what a zoom does today and surprises the user less.

The position has to be that of the whole window with its frame, because that is what must fit and also what QWidget::move expects for a top-level window. Today only the combined size of the frame is computed, as frameGeometry minus size. I need the four sides separately, so I will derive margins from frameGeometry and geometry. The room for the table can come from the same margins, since shrinking the area by them subtracts the same total width and height as now. The sizing and the placing therefore cannot disagree about the frame.

A maximised or full-screen window needs more care. ZoomTo calls showNormal first, and some window systems probably carry that out later, so the geometry read straight afterwards may still be the maximised one. Judged from that, the window would seem to start at the screen's corner and need no move. I will therefore read normalGeometry before restoring, which gives the place the window returns to. For an ordinary top-level window it is simply the current geometry. If it is not valid, for example because the window was never in a normal state, the current geometry serves instead.

A window that has not been shown yet should not be moved. Its position means nothing until the window system places it, and an explicit move would override that placement. So the move depends on isVisible, while the resize happens in every case, as it does now. I also skip the move when the computed place equals the one the window already has, so an ordinary zoom does not fix a position for no reason. When a move is needed, it comes before the resize, so that a growing window does not first spill over the edge and then jump back.

The placement is only right if the window really takes the computed size. The lower limit in ZoomTo and minimumSizeHint both describe the table at kSmallest, so I will have both compute it through one small function with the same rounding. That keeps the minimum the frame reports and the smallest table ZoomTo requests equal by construction. The results are the same as today, because the expression is unchanged.

Nothing changes for callers. The menu still passes a scale taken from the current one to ZoomTo, the signature stays, and the helpers are local to this source file, so no declaration has to follow. One limit remains outside the program: some window systems, Wayland among them, do not let an application position its own windows. There the move has no effect, and the zoom only resizes the window, as it does today.

A test should show a window near the bottom right of its screen, zoom in, and check that frameGeometry lies within availableGeometry. A second case should start near the top left with room to spare and check that the position is unchanged. It is also worth pinning that the size after each zoom equals what the present arithmetic gives, and that a hidden window is resized but not moved. The maximised path depends on the platform, so it still has to be checked by hand on a real desktop.

@@ -2,6 +2,7 @@
 #include "board/table/table_frame.h"
 
 #include <QCoreApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -21,6 +22,38 @@
 constexpr qreal kSmallest = kZooms.front();
 // A scale this near a step counts as that step: a table fitted to a window is rarely exact.
 constexpr qreal kNear = 0.01;
+
+// A table of natural size drawn scale times that, in whole pixels.
+QSize TableSize(QSize natural, qreal scale) {
+    return (QSizeF(natural) * scale).toSize();
+}
+
+// The top left of a window inside its frame; for a maximised window, where it is once restored.
+QPoint RestoredCorner(const QWidget& window) {
+    const QRect restored = window.normalGeometry();
+    return restored.isValid() ? restored.topLeft() : window.geometry().topLeft();
+}
+
+// What the window system draws around a window, the title bar included.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Where a stretch of this length has to start to lie within the room from low on, moved no
+// further than it must be. One too long for the room starts at low.
+int SlideInto(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left of a window, its frame included, once it is brought onto area. A window too large
+// for the area overhangs right and below, so that its title bar stays in reach.
+QPoint PlaceWithin(const QRect& window, const QRect& area) {
+    return QPoint(SlideInto(window.left(), window.width(), area.left(), area.width()),
+                  SlideInto(window.top(), window.height(), area.top(), area.height()));
+}
 
 }  // namespace
 
@@ -50,7 +83,7 @@
 }
 
 QSize TableFrame::minimumSizeHint() const {
-    return (QSizeF(natural_) * kSmallest).toSize();
+    return TableSize(natural_, kSmallest);
 }
 
 qreal TableFrame::FitScale(QSize area, QSize natural) {
@@ -75,16 +108,25 @@
 
 void TableFrame::ZoomTo(qreal scale) {
     QWidget* w = window();
+    // Read before the window is restored: the window system may take its time over that.
+    const QPoint corner = RestoredCorner(*w);
     if (w->isMaximized() || w->isFullScreen())
         w->showNormal();
     const QSize around = w->size() - size();
-    QSize table = (QSizeF(natural_) * scale).toSize();
+    QSize table = TableSize(natural_, scale);
     if (const QScreen* screen = w->screen()) {
         // The window's frame is the window system's; what is left of the screen holds the rest.
-        const QSize room =
-            screen->availableGeometry().size() - (w->frameGeometry().size() - w->size()) - around;
+        const QRect area = screen->availableGeometry();
+        const QMargins frame = FrameMargins(*w);
+        const QSize room = area.size().shrunkBy(frame) - around;
         if (table.width() > room.width() || table.height() > room.height())
-            table = (QSizeF(natural_) * std::max(kSmallest, FitScale(room, natural_))).toSize();
+            table = TableSize(natural_, std::max(kSmallest, FitScale(room, natural_)));
+        // The window keeps its place unless it would then reach over the edge of the screen.
+        // Until it is first shown, its place is the window system's to choose.
+        const QRect outer = QRect(corner, table + around).marginsAdded(frame);
+        const QPoint place = PlaceWithin(outer, area);
+        if (w->isVisible() && place != outer.topLeft())
+            w->move(place);
     }
     w->resize(table + around);
 }
